The path fuzzer barely exercises joining. path_join only ever gets a name without backslashes: a file name cut from the same text, or one fixed name. The rule that merges backslashes at the start of the name is therefore never tested, and the joined text is only checked at its two ends. ensure_trailing_backslash has no check at all. Let one fuzz input supply a folder and an independent name, and hold both helpers to what base/path.h documents, including that a full path stays full whatever name is joined to it. Existing checks and inputs must keep their meaning.

The present join check in check_parts builds joined from directory and name, then asks two things of it. It must end with name, and, when directory is not empty, it must start with the directory without its trailing backslashes plus one backslash. Both conditions are right, but they look at the ends of the result separately. Nothing in those lines says that the two parts meet exactly, so extra characters between them would pass.

The other weakness is where the arguments come from. In check_parts, name is probably the result of path_file_name, which by its description returns the text after the last backslash. Such a name cannot begin with a backslash. The other call, in check_full_path, passes the literal 0x0409.ini. The documentation of path_join says that backslashes at the end of folder and at the start of name are merged, and the second half of that rule is out of reach for both calls.

To reach it, the fuzzer needs a name that does not depend on the folder. I take both from the same input by cutting it at the first zero code unit: the text before it is the folder, the text after it is the name. A zero unit is easy for a fuzzer to insert, and it has no meaning in the path rules. Cutting at a backslash, a colon or a vertical bar would take away characters that the helpers treat specially.

Cutting the text in half would also give two parts, but then each inserted character would move the boundary, and a mutation of the folder would change the name as well. A length prefix would be worse, because it would shift the text that the existing checks see. With the zero unit, input itself stays as it is and the existing calls still receive the whole text. An input without a zero unit gives the whole text as folder and an empty name, which is a useful case too.

The new check_join can state the complete result. For an empty folder, path_join must return name unchanged, including any leading backslashes. For any other folder, the result must equal the folder without trailing backslashes, one backslash, and the name without leading backslashes. I compare through exact, because kx::string ignores the case of A-Z and a direct comparison would let a changed letter through.

Take the folder C:\Temp\ and the name \sub\x.txt, separated by a zero unit. Under the present lines, check_full_path joins the whole text, zero unit included, to 0x0409.ini and only asks whether the result is still a full path. Under the new lines, path_join receives the two parts, and the only accepted result is C:\Temp\sub\x.txt. A result with two backslashes after Temp, which no present check can provoke from the name side, would now abort.

Two further relations follow from the same documentation. Joining to ensure_trailing_backslash(folder) must give the same text as joining to folder, since the added backslash is merged again and an empty folder stays empty. Also, path_file_name of the joined text must equal path_file_name of the name, provided that the name holds something besides backslashes. For the example above both give x.txt. If the name is empty or only backslashes, the last component would come from the folder, so I skip the comparison there.

ensure_trailing_backslash gets its own check, check_trailing_backslash, since none of the existing checks probably calls it. The empty folder must give an empty result, because a lone backslash would name the root of the current drive. For any other folder, the result must start with the folder without its trailing backslashes plus one backslash, must end with a backslash, and must not change when the function is applied again.

One case needs care. The header promises one backslash at the end, added when missing, which does not settle whether a folder such as a\\ is shortened to a\ or returned as it is. I do not want the fuzzer to decide that. The exact comparison therefore applies only when the folder ends in at most one backslash: a and a\ must both give a\. For a\\ the check accepts either reading, but still requires the start a\ and a final backslash.

Both new checks need text without trailing backslashes, and check_parts already has a loop for that. I move the loop into without_trailing_backslashes and add without_leading_backslashes beside it. The condition in check_parts stays the same: for the directory C:\a\\ the required start is still C:\a\. Writing the expected result with these small helpers also keeps it independent of path_join itself, which matters because a check built on the function under test would prove little.

check_full_path now takes the name as a parameter. The call with the whole input and 0x0409.ini remains, so that check loses nothing, and a second call passes the folder and the name from the input. The relation holds for any name: C:\ joined to an empty name gives C:\ again, and \\server joined to \share gives \\server\share. The prefix that makes a path full lies in the folder, and the merge puts back the one separator that stripping may remove after the drive colon.

The inputs worth keeping as seeds are the ones that pin these rules down: an empty folder with a name that starts with a backslash, a folder and a name that both have several backslashes at the join, a name made only of backslashes, and a folder with none, one and two trailing backslashes. Since all expectations come from the documented rules, an abort means that either the helper or its description is wrong. The opening comment should also explain the zero unit, because anyone who writes a seed by hand needs to know it.

@@ -1,5 +1,7 @@
 // Fuzzes the path and address helpers with arbitrary UTF-16 text (two input
 // bytes per code unit, little-endian) and checks what their rules promise.
+// The first zero code unit, if any, also splits the text into a folder and a
+// name for the checks that take two independent parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,18 @@
   // kx::string compares without case, so exact comparisons go through a u16string copy of the code
   // units.
   return std::u16string(s.data(), s.size());
+}
+
+string without_trailing_backslashes(const string& s) {
+  std::size_t kept = s.size();
+  while (kept > 0 && s[kept - 1] == xchar('\\')) --kept;
+  return s.substr(0, kept);
+}
+
+string without_leading_backslashes(const string& s) {
+  std::size_t first = 0;
+  while (first < s.size() && s[first] == xchar('\\')) ++first;
+  return s.substr(first);
 }
 
 bool has_prefix(const string& s, const string& prefix) {
@@ -88,13 +102,27 @@
 
   const string joined = kx::path_join(directory, name);
   require(exact(joined).ends_with(exact(name)));
-  if (!directory.empty()) {
-    std::size_t kept = directory.size();
-    while (kept > 0 && directory[kept - 1] == xchar('\\')) --kept;
-    // Trailing backslashes of the directory are dropped before the check, so "C:\a\\" joined with
-    // "b" must start with "C:\a\".
-    require(has_prefix(joined, directory.substr(0, kept) + xchar('\\')));
-  }
+  // Trailing backslashes of the directory are dropped before the check, so "C:\a\\" joined with
+  // "b" must start with "C:\a\".
+  if (!directory.empty())
+    require(has_prefix(joined, without_trailing_backslashes(directory) + xchar('\\')));
+}
+
+// Unlike in check_parts, the name is independent of the folder and may start with backslashes.
+void check_join(const string& folder, const string& name) {
+  const string joined = kx::path_join(folder, name);
+  const string rest = without_leading_backslashes(name);
+  if (folder.empty()) {
+    // A relative name must not become relative to the root of the current drive.
+    require(exact(joined) == exact(name));
+  } else {
+    // The backslashes on both sides of the join merge into exactly one.
+    require(exact(joined) == exact(without_trailing_backslashes(folder) + xchar('\\') + rest));
+  }
+  // A backslash added to the folder beforehand is merged as well.
+  require(exact(kx::path_join(kx::ensure_trailing_backslash(folder), name)) == exact(joined));
+  // The last component comes from the name unless the name holds nothing but backslashes.
+  if (!rest.empty()) require(exact(kx::path_file_name(joined)) == exact(kx::path_file_name(name)));
 }
 
 void check_quote(const string& input) {
@@ -113,6 +141,22 @@
   require(exact(kx::quote_if_needed(needed)) == exact(needed));
 }
 
+void check_trailing_backslash(const string& folder) {
+  const string out = kx::ensure_trailing_backslash(folder);
+  // A lone backslash would name the root of the current drive, so empty stays empty.
+  if (folder.empty()) {
+    require(out.empty());
+    return;
+  }
+  const string kept = without_trailing_backslashes(folder);
+  require(has_prefix(out, kept + xchar('\\')));
+  require(out.back() == xchar('\\'));
+  // With at most one backslash at the end of the folder, the result is fully determined.
+  if (folder.size() - kept.size() <= 1) require(exact(out) == exact(kept + xchar('\\')));
+  // Applying it twice must equal applying it once.
+  require(exact(kx::ensure_trailing_backslash(out)) == exact(out));
+}
+
 void check_urls(const string& input) {
   using kx::url_schemes;
   // Text accepted as a URL for a scheme set must also report a scheme of that set.
@@ -145,13 +189,13 @@
 }  // namespace
 
 // A full path stands on its own, and a folder joined to it stays one.
-void check_full_path(const string& input) {
+void check_full_path(const string& input, const string& name) {
   // Only full paths are checked further.
   if (!kx::is_full_path(input.as_view())) return;
   // The shortest full path has three characters, as in "C:\".
   require(input.size() >= 3);
-  // Joining a file name to a full path must leave it a full path.
-  require(kx::is_full_path(kx::path_join(input, KXT("0x0409.ini")).as_view()));
+  // Joining any name, even an empty one, to a full path must leave it a full path.
+  require(kx::is_full_path(kx::path_join(input, name).as_view()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,6 +210,14 @@
   check_quote(input);
   check_urls(input);
   check_short_name(input);
-  check_full_path(input);
+  check_full_path(input, KXT("0x0409.ini"));
+
+  // Without a zero unit the whole text is the folder and the name is empty.
+  const std::size_t cut = input.find(xchar(0));
+  const string folder = input.substr(0, cut);
+  const string name = cut == string::npos ? string() : input.substr(cut + 1);
+  check_trailing_backslash(folder);
+  check_join(folder, name);
+  check_full_path(folder, name);
   return 0;
 }
